The setup command fuzz target takes its command-line text straight from the input, so the install, uninstall and rollback rules are exercised only when the fuzzer happens to spell a switch. Every input should also test each of the six switches: in mixed case with arbitrary text behind it, cut short, and with a non-ASCII character that a wider case folding would take for one of its letters. The first must give the switch's command and the matching run, the other two no command and no calls. The opening description should cover rollback too. Existing inputs must keep their meaning.

The target turns the input bytes into wide text, cuts that text at the first terminator, and compares `SelectSetupCommand` with `Reference` for that one string. It then records what a run does with the same string. This is a sound oracle, but it says something about a switch only when the input already begins with one. For most inputs `want` is `SetupCommand::None`, and the check is merely that nothing happens.

The interesting rules all sit near the switches. The case of ASCII letters must not matter, no other character may fold to a letter, a shorter text must not match, and whatever follows a switch is ignored. To reach the folding rule for rollback, for example, the fuzzer has to produce eight correct characters and then put one particular non-ASCII unit in the ninth place. Coverage guidance may help with the prefix, but it gives little reason to try that exact unit.

I therefore want each input to do two jobs. It stays the command-line text, exactly as today, and it also becomes the tail behind each of the six switches. For those constructed strings the expected command comes from a small table, `kSwitches`, and not from `Reference`. This gives a second, independent statement of the rules, so a mistake shared by the reference and the program has less chance of passing unnoticed.

The obvious alternative is to take a selector byte from the front of the input to choose the switch and the mutation. I decide against it because it would shift the text in every existing seed, so a seed that spells a switch today would lose its first character. Adding seeds alone would keep the format, but each one would fix a single spelling and a single tail. Deriving the variation from the text itself leaves the input format alone and needs nothing outside the target.

The case pattern comes from the text as well. `Spelled` makes the letter at a given place a capital when the text has a unit at that place and that unit is odd. The leading dash or slash is not a letter, so it never changes. Places beyond the end of the text keep their small letters. The pattern is tied to the tail, but the tail has no influence on the command, so this does not weaken the check.

Take the input `1st`. Today the target checks that this text gives no command and stops there. With the new checks the `s` in place 1 has the odd value 0x73, so the first switch becomes `-Install`, and the whole text `-Install1st` must give `SetupCommand::Install`. The rollback switch becomes `-Rollback` in the same way, and `-Rollback1st` must give `SetupCommand::Rollback`.

The shortened form has the length `text.size() % spelled.size()`, which is always less than the full switch. For `1st` that is 3, so the first switch is tested as `-In` and must give `SetupCommand::None`. An input of nine units cuts the uninstall switches to nine of their ten characters, which is the sharpest case. The shortened form must have no tail, because a tail could begin with exactly the missing characters and complete the switch again. An empty input is also fine: it tests the six plain switches and an empty shortened form.

For the folding rule I need units outside ASCII whose upper or lower case in Unicode is a letter of the switches. These are U+0130 and U+0131 for `i`, U+017F for `s` and U+212A for `k`. Each one replaces its letter in one place while the rest of the switch stays correct. With the input `1st`, the text `-Rollbac` followed by U+212A and `1st` must give no command. The tail is harmless here, because the replaced unit already lies within the characters that the switch compares.

The run deserves the same treatment as the selection, so the checks on the selected command and on the recorded calls belong together in one function, `CheckRun`, that takes a text and the command wanted for it. It makes its own copy with `ExactString`, which ends directly behind the terminator, so AddressSanitizer can still catch a read one element too far, now also on the shortened switches. A fresh `Record` for each call keeps the counts of one run out of the next. The conditions for each command stay as they are, including the rollback condition that demands no firmware calls and no tray ends.

Every new expectation follows from rules that the target already demands of arbitrary text. A full switch with any tail matches its own command, while a shortened or altered one matches none of the six. The declared behaviour of `SelectSetupCommand` says the same: prefix tests, no match for shorter text, and anything behind a switch ignored. I therefore expect the checks to hold with the program as it stands. The null pointer check needs no text and remains a single check per input.

There is a cost in throughput. Each input leads to 27 calls of `CheckRun`: one for the raw text, six for full switches, six for shortened ones and fourteen for the replaced letters. Only the full switches, and a raw text that itself begins with a switch, carry out a command, and the operations behind those runs are plain counters. I consider that a fair price for testing the three commands on every input. If a constructed case fails, the input saved as an artifact reproduces it, because nothing but the input decides the strings.

Finally, the opening comment needs correcting. It describes install and uninstall but never mentions rollback, although the last condition on the recorded calls already covers that command. I extend it with the nine-character rule and with what a rollback run must do, and then describe the constructed texts. A reader can then learn the whole oracle from the top.

@@ -2,12 +2,16 @@
 // terminator and in a copy that ends there. The command chosen must equal a
 // reference written from the rules: the first 8 characters are "-install" or
 // else "/install", otherwise the first 10 are "-uninstall" or else
-// "/uninstall", each compared without regard to the case of ASCII letters
-// (nothing else folds); a shorter text matches neither, and what follows is
-// ignored. A whole run over a table of operations that records what is
-// called then does nothing at all for no command, installs (it logs, removes
-// nothing) for install, and uninstalls (it removes, logs nothing, exit code
-// 0) for uninstall.
+// "/uninstall", otherwise the first 9 are "-rollback" or else "/rollback",
+// each compared without regard to the case of ASCII letters (nothing else
+// folds); a shorter text matches none of them, and what follows is ignored.
+// A whole run over a table of operations that records what is called then
+// does nothing at all for no command, installs (it logs, removes nothing) for
+// install, uninstalls (it removes, logs nothing, exit code 0) for uninstall,
+// and for rollback makes one removal with no log and no firmware request.
+// The same text is also put behind each switch, whose command must stand; a
+// switch cut short, or with a unit that only a wider folding takes for one of
+// its letters, must give no command.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +22,25 @@
 #include "setup_flow.h"
 
 namespace {
+
+// The switches in small letters, with the command each one gives.
+struct Switch {
+  const wchar_t* text;
+  SetupCommand command;
+};
+constexpr Switch kSwitches[] = {
+    {L"-install", SetupCommand::Install},     {L"/install", SetupCommand::Install},
+    {L"-uninstall", SetupCommand::Uninstall}, {L"/uninstall", SetupCommand::Uninstall},
+    {L"-rollback", SetupCommand::Rollback},   {L"/rollback", SetupCommand::Rollback}};
+
+// Units outside ASCII whose upper or lower case in Unicode is a letter of the
+// switches.
+struct LookAlike {
+  wchar_t unit;
+  wchar_t letter;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0130, L'i'}, {0x0131, L'i'}, {0x017F, L's'}, {0x212A, L'k'}};
 
 // The first n characters of text with ASCII capitals made small, or nothing
 // when the text is shorter.
@@ -46,6 +69,18 @@
   return SetupCommand::None;
 }
 
+// The switch with a letter made a capital where text has an odd unit at the
+// same place.
+std::wstring Spelled(const Switch& s, const std::wstring& text) {
+  std::wstring spelled = s.text;
+  for (size_t i = 0; i < spelled.size() && i < text.size(); ++i) {
+    if (L'a' <= spelled[i] && spelled[i] <= L'z' && (text[i] & 1) != 0) {
+      spelled[i] = static_cast<wchar_t>(spelled[i] - (L'a' - L'A'));
+    }
+  }
+  return spelled;
+}
+
 // What a run called, by kind.
 struct Record {
   int calls = 0;
@@ -133,17 +168,11 @@
     Box,        SetCpl,  DeleteCpl,      DeleteTask,     AddTask,
     RemoveUser, Event,   ServiceSession, SessionMessage, EndTrayApplications};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::wstring text = WcharFromBytes(std::string(reinterpret_cast<const char*>(data), size));
-  // The program sees the text up to its first terminator.
-  text = text.substr(0, text.find(L'\0'));
+// The command chosen for text is the one wanted, and a whole run does what
+// that command allows.
+void CheckRun(const std::wstring& text, SetupCommand want) {
   auto exact = ExactString(text);
-
-  const SetupCommand want = Reference(text);
   FUZZ_CHECK(SelectSetupCommand(exact.get()) == want);
-  FUZZ_CHECK(SelectSetupCommand(nullptr) == SetupCommand::None);
 
   Record record;
   TheRecord = &record;
@@ -166,5 +195,33 @@
                  record.firmwareCalls == 0 && record.trayEnds == 0);
       break;
   }
-  return 0;
-}
+}
+
+// The switch keeps its command with text behind it, and gives none when it is
+// cut short (without text, which could complete it) or has a look-alike.
+void CheckSwitch(const Switch& s, const std::wstring& text) {
+  const std::wstring spelled = Spelled(s, text);
+  CheckRun(spelled + text, s.command);
+  CheckRun(spelled.substr(0, text.size() % spelled.size()), SetupCommand::None);
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    for (const LookAlike& other : kLookAlikes) {
+      if (other.letter != s.text[i]) continue;
+      std::wstring changed = spelled;
+      changed[i] = other.unit;
+      CheckRun(changed + text, SetupCommand::None);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::wstring text = WcharFromBytes(std::string(reinterpret_cast<const char*>(data), size));
+  // The program sees the text up to its first terminator.
+  text = text.substr(0, text.find(L'\0'));
+
+  FUZZ_CHECK(SelectSetupCommand(nullptr) == SetupCommand::None);
+  CheckRun(text, Reference(text));
+  for (const Switch& s : kSwitches) CheckSwitch(s, text);
+  return 0;
+}
